The symmetric and antisymmetric FIR tests make claims about each channel's stored past inputs but never look at them after a step. The index test checks only the index. The two-channel test never runs the index-0 layout that its comment compares against. The one-tap test has no states at all, so a stray write to them is not checked. These three tests should verify what the delay lines hold after a step, for both channels where there are two, so that a kernel storing wrong history fails here. Filter behaviour stays the same.

A step of this filter leaves three results: the outputs, the moved index and the updated delay lines. The tests concerned here check the first two and say nothing of the third. In the index test, the rig takes one frame of 4 for two channels and only `rig.index` is compared with `c.after`. A kernel that moves the index correctly but stores the samples in the wrong elements passes it.

The two-channel test has the same hole, and a concrete fault shows it. With index 1 and states {10, 20, 30, 40}, the frame 1, 2 for channel 0 and 3, 4 for channel 1 gives 31, −16, 53 and −30. Suppose a kernel fails to store the last sample of each channel's frame. The states then end as {1, 20, 3, 40}, yet the four outputs are still right, because the second sample of a channel needs only the first one to be stored. The index is still 1, so the present checks all pass. Under the new checks, channel 0 reads back as 20, 1 where 2, 1 is expected, and the test fails. The single-channel runs over several frames would probably catch that fault for channel 0, but they do not exercise the storage of a second channel.

That test also has a comment that promises more than the body does. It says that a run from another index with rotated states gives the same output as the layout for index 0, but only the run from index 1 exists. I add the index-0 run with states {20, 10, 40, 30}, which are the same past inputs, newest first. It must give the same outputs and end at index 0, since a step of 2 over a delay line of 2 comes back to its start. I also extend the comment to say that the past inputs agree afterwards.

The one-tap test has a different cause. The rig allocates one state fewer than the number of taps per channel, so with one coefficient `rig.states` is empty and there is nothing to compare. I point the object's state view at a small local array filled with 7 and require those values to be unchanged after the step. `repoint` suits this, because the view does not own its elements and the object therefore never frees the array. The array uses the row's input type, as the states do, so the check runs for every row and both structures.

For reading the delay lines I prefer a small helper over comparing raw `states` vectors. The documented contract is that element (index + m) mod (N − 1) holds the input m + 1 samples back, and a list of past inputs, newest first, states exactly that. Raw comparisons would need a different rotated layout for every starting index, and a reader would have to redo the modular arithmetic to trust them. The helper reads with `at`, so an index that pushes the position outside the buffer raises an exception instead of reading stray memory.

The index test needs care with the delay-line length. For 7 taps the line holds 6 inputs but the frame supplies only 4, so the expected list is the frame reversed followed by two zeros from the fresh rig. For 3 taps the line holds 2, so only the last two samples of the frame remain. Sizing the expected list to the line and filling at most 4 entries covers both situations, and channel 1 takes its samples from the second half of the input.

I keep every existing check, including the explicit output formula in the two-channel test. Comparing the two runs only with each other would let a fault common to both go unnoticed, whereas the formula ties both to known values.

All the new expectations follow from how the kernels store samples, so they should hold with the filter as it stands. The values are small integers in double precision or untouched constants, which makes exact comparison appropriate.

@@ -37,6 +37,17 @@
     CxVec full(h);
     for (std::size_t k = 0; k < n / 2; ++k) full[n - 1 - k] = antisymmetric ? -h[k] : h[k];
     return full;
+}
+
+// The past inputs in a channel's delay line, newest first: element
+// (index + m) mod (N − 1) holds the input m + 1 samples back.
+template <class Rig>
+CxVec pastInputs(const Rig& rig, int channel) {
+    const int length = rig.taps - 1;
+    CxVec past;
+    for (int m = 0; m < length; ++m)
+        past.push_back(rigs::back(rig.states.at(static_cast<std::size_t>(channel * length + (rig.index + m) % length))));
+    return past;
 }
 
 CxVec convolve(const CxVec& h, const CxVec& x) {
@@ -84,24 +95,43 @@
     for (const Case& c : {Case{4, 1, 0}, Case{7, 1, 3}, Case{8, 6, 2}, Case{3, 1, 1}, Case{5, 2, 2}}) {
         SymRig<4> rig(3, CxVec(static_cast<std::size_t>(c.taps), Cx(1, 0)), 4, 2);
         rig.index = c.start;
-        rig.step(seenAs<double>(randomIntegers(8, 5u)));
+        const CxVec x = seenAs<double>(randomIntegers(8, 5u));
+        rig.step(x);
         EXPECT_EQ(rig.index, c.after) << c.taps;
+        // Seen from the new index, each channel holds its own frame, newest
+        // first, then the zeros it started with.
+        for (const int channel : {0, 1}) {
+            CxVec expected(static_cast<std::size_t>(c.taps - 1));
+            for (std::size_t m = 0; m < expected.size() && m < 4; ++m)
+                expected[m] = x[static_cast<std::size_t>(4 * channel + 3) - m];
+            EXPECT_EQ(pastInputs(rig, channel), expected) << c.taps << " channel " << channel;
+        }
     }
 }
 
 // With the states laid out for index 0 (element m is the input m + 1
 // samples back), a run from another index with its states rotated gives
-// the same output.
+// the same output and leaves the same past inputs in each channel.
 TEST(FirSymFltptKernels, BothChannelsStartFromTheStoredIndex) {
     const CxVec h = {Cx(1, 0), Cx(2, 0), Cx(-1, 0)};  // N = 3, L = 2
     SymRig<4> rig(4, h, 2, 2);
     rig.index = 1;
     rig.states = {10, 20, 30, 40};  // channel 0: x[n−1] = 20, x[n−2] = 10; channel 1: 40, 30
-    const CxVec y = rig.step({Cx(1, 0), Cx(2, 0), Cx(3, 0), Cx(4, 0)});
+    const CxVec x = {Cx(1, 0), Cx(2, 0), Cx(3, 0), Cx(4, 0)};
+    const CxVec y = rig.step(x);
     // y = (x − x[n−2])·h0 + x[n−1]·h1
     EXPECT_EQ(y, (CxVec{Cx((1 - 10) + 2 * 20, 0), Cx((2 - 20) + 2 * 1, 0), Cx((3 - 30) + 2 * 40, 0),
                         Cx((4 - 40) + 2 * 3, 0)}));
     EXPECT_EQ(rig.index, 1);
+
+    SymRig<4> fromZero(4, h, 2, 2);
+    fromZero.states = {20, 10, 40, 30};  // the same past inputs, newest first
+    EXPECT_EQ(fromZero.step(x), y);
+    EXPECT_EQ(fromZero.index, 0);
+    for (const auto* r : {&rig, &fromZero}) {
+        EXPECT_EQ(pastInputs(*r, 0), (CxVec{Cx(2, 0), Cx(1, 0)}));
+        EXPECT_EQ(pastInputs(*r, 1), (CxVec{Cx(4, 0), Cx(3, 0)}));
+    }
 }
 
 TEST(FirSymFltptKernels, AnInfiniteImaginaryCoefficientMakesTheRealPartNaN) {
@@ -121,12 +151,18 @@
         for (int structure : {3, 4}) {
             SymRig<Row> rig(structure, {Cx(3, 1)}, 3, 2);
             rig.index = 5;
+            // One tap gives the rig no states of its own, so the object is
+            // pointed at two elements that a stray write would change.
+            using InE = typename SymRig<Row>::InE;
+            std::vector<InE> lent(2, InE(7));
+            rig.cache->states->repoint(lent.data());
             const CxVec x = {Cx(1, 2), Cx(-2, 0), Cx(0, 1), Cx(4, -3), Cx(2, 2), Cx(-1, -1)};
-            const CxVec xs = seenAs<typename SymRig<Row>::InE>(x);
+            const CxVec xs = seenAs<InE>(x);
             const Cx h = seenAs<typename SymRig<Row>::CoefE>({Cx(3, 1)})[0];
             const CxVec y = rig.step(x);
             for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(y[i], xs[i] * h) << "row " << Row << " i " << i;
             EXPECT_EQ(rig.index, 5);
+            EXPECT_EQ(lent, std::vector<InE>(2, InE(7))) << "row " << Row << " structure " << structure;
         }
     });
 }
